build_exact_problem accepts a previous timetable, but only its starts are used. The room each session should keep is always read from the project's current timetable. A caller that passes another timetable therefore gets a start from one week and a room from another.

When a timetable is passed, take the previous rooms from it too, with no previous room for a block that it leaves unplaced or without a known room. Callers that pass none must keep getting the project's current rooms. If a timetable places a block twice, the room must come from the later placement, even when that means no room.

A session carries two facts about the past, built.previous and built.previous_room, and today they come from different sources. The SessionBuilder constructor fills previous_starts_ from the previous argument, while previous_room_indices receives only the project and the room index and walks project.last_generation->placements. When the argument is a copy of the project's current timetable, the two agree. When it is any other timetable, the solver is told to stay near one week's starts and another week's rooms.

A concrete case shows it. Suppose the project's current timetable puts block 0 of activity "a1" at day 0, period 1 in room "r1", at position 0 in the project's rooms. The caller passes a timetable with the same block at day 2, period 3 in room "r2", at position 1. The present code gives built.previous = (2, 3) and built.previous_room = 0, a pair that neither timetable contains. With the room read from the timetable that was passed, the result is (2, 3) and 1.

The simplest idea is to read rooms from previous alone, but that would take something away from callers that pass none. The help and polish code both pass std::nullopt, and they still receive a previous room whenever the project has a current timetable with rooms. That has to stay, so the choice is made once for the whole build: the timetable that was passed if there is one, otherwise the project's last generation, otherwise nothing. I put this choice in a small function that returns a pointer to the placements, which avoids copying a list and lets null stand for having no timetable at all.

I also consider falling back block by block, using the project's room whenever the passed timetable has none for a block. I reject it because it brings the mixture back in a less visible form: a block that the passed timetable places without a room would again get a room from another week. One consequence is that an empty list, passed as a present optional, now yields no previous rooms, where today it yields the project's. I think that is the right reading, since such a timetable places nothing and therefore gives no previous start either.

There is a second way for start and room to separate, inside a single timetable. The present loop skips a placement that has no room_id or whose room is not in the index. If block 0 is placed first in "r1" and then again without a room, the map keeps position 0 from the first placement. As far as I know, index_starts lets the later placement overwrite the earlier one, so the start would come from the second placement and the room from the first. The new loop erases the key when the later placement resolves to no room, and previous_room is then absent for that block. If the later placement names a known room, the result is the same as today.

The erasure applies to the project's own timetable as well, because both sources go through the same loop. It only matters for a block placed more than once, which a normal timetable probably never contains. For blocks placed once, an unknown or missing room gives no entry before and after, and erasing a key that is not in the map does nothing.

Lifetimes need a look because the map keys are string views. The views now point into the passed timetable instead of the project when one is given. previous_starts_ is built from that same argument through the same key type, and the argument is a reference that the caller holds for the whole build, so this adds no new requirement. The signature of build_exact_problem and the format of the problem file do not change either.

A test should pass a timetable that differs from the project's in both start and room and check both fields of the session. It should also check that std::nullopt still gives the project's room with no previous start, that a roomless block in the passed timetable gets no previous room, and that a second, roomless placement clears the first one's room. The existing test that passes project.last_generation->placements should see the same rooms as before, provided its timetable does not place a block twice.

@@ -29,15 +29,31 @@
   return starts;
 }
 
-// (activity id, block index) -> position of the room the current timetable gives the block.
-std::map<PlacementKey, std::uint32_t> previous_room_indices(const model::Institution& project,
-                                                            const PositionIndex& rooms) {
+// The timetable whose rooms the sessions should keep: the one the caller gives, so that the
+// previous start and the previous room of a session belong together; the project's current one
+// for a caller that gives none; null without either.
+const std::vector<model::PlacedActivity>* timetable_of_previous_rooms(
+    const model::Institution& project,
+    const std::optional<std::vector<model::PlacedActivity>>& previous) {
+  if (previous) return &*previous;
+  if (project.last_generation) return &project.last_generation->placements;
+  return nullptr;
+}
+
+// (activity id, block index) -> position of the room the timetable gives the block. Of two
+// placements of one block, the later is kept here too: if it names no known room, the block has
+// no entry.
+std::map<PlacementKey, std::uint32_t> previous_room_indices(
+    const std::vector<model::PlacedActivity>* timetable, const PositionIndex& rooms) {
   std::map<PlacementKey, std::uint32_t> previous;
-  if (!project.last_generation) return previous;
-  for (const model::PlacedActivity& block : project.last_generation->placements) {
-    if (!block.room_id) continue;
-    if (const auto found = rooms.find(*block.room_id); found != rooms.end()) {
-      previous[{block.activity_id, block.block_index}] = found->second;
+  if (timetable == nullptr) return previous;
+  for (const model::PlacedActivity& block : *timetable) {
+    const PlacementKey key{block.activity_id, block.block_index};
+    const auto found = block.room_id ? rooms.find(*block.room_id) : rooms.end();
+    if (found != rooms.end()) {
+      previous[key] = found->second;
+    } else {
+      previous.erase(key);
     }
   }
   return previous;
@@ -121,7 +137,8 @@
         avoid_(avoid),
         candidates_(candidate_slots(project.time_grid)),
         hints_(index_starts(warm_start)),
-        previous_rooms_(previous_room_indices(project, indexes.rooms)) {
+        previous_rooms_(previous_room_indices(timetable_of_previous_rooms(project, previous),
+                                              indexes.rooms)) {
     if (previous) previous_starts_ = index_starts(*previous);
     labels_.reserve(project.rooms.size());
     for (const model::Room& room : project.rooms) labels_.push_back(scheduler::short_label(room));
@@ -146,6 +163,8 @@
     built.sets = indices_of_ids(indexes_.student_sets,
                                 scheduler::occupied_student_sets(model_, activity.student_set_ids));
     fill_rooms(activity, built);
+    // Without a timetable from the caller there is no previous start, but the room of the
+    // project's current timetable is still given.
     const PlacementKey key{activity.id, session.block_index};
     if (previous_starts_) built.previous = entry(*previous_starts_, key);
     built.hint = entry(hints_, key);
@@ -205,6 +224,7 @@
   std::vector<exchange::GridPoint> candidates_;
   std::optional<std::map<PlacementKey, exchange::GridPoint>> previous_starts_;
   std::map<PlacementKey, exchange::GridPoint> hints_;
+  // From the same timetable as `previous_starts_`, or the project's current one without it.
   std::map<PlacementKey, std::uint32_t> previous_rooms_;
   std::vector<std::string> labels_;  // short label of each room
   std::vector<std::uint32_t> pool_;
